The hand-written side of the armature benchmark, `Direct::frame`, does more work than its math needs. For each bone it repeats a key segment search whose answer is the same across the whole armature, and it subtracts the same pairs of constant key poses on every frame. A slow yardstick makes the engine look better than it is. Make the direct version lean while it still computes exactly the same quads for every armature and still does the full pose composition for each bone. Expect `direct_us` to drop and `ratio` to rise against earlier readings.

`Direct::frame` is the yardstick the engine is measured against, so its cost matters as much as its results. If it wastes time, the comparison flatters the engine. The present loop is correct, but it repeats work in the innermost places, where that work is multiplied by `kArmatures * kBones`.

The largest repetition is the segment search. `segment` holds one entry per bone of every armature, and each bone runs its own `while` loop over `kKeyIndex`. The inputs to that loop are `played`, which is computed once per armature outside the bone loop, and `kKeyIndex`, which is one table for all bones. The bones of an armature therefore always settle on the same segment, and the division that yields `t` gives each of them the same fraction.

The second repetition is in the interpolation. The expression `f.x + (n.x - f.x) * t` subtracts two key values that never change after the constructor has run, and the same happens for y and both skews. The engine's own `TweenState` keeps a `fromPose` and a `betweenPose`, copied only when one of them changes, so the engine probably does not pay for this subtraction at each step. The direct version should not pay for it either.

I move the search and the fraction in front of the bone loop and keep one segment per armature. The key poses become `Span` records that hold the pose at the first key and the change up to the second. They are ordered by segment and then by bone, so that one armature's frame reads a single consecutive run through `run[b]`, where the present code jumps between the key rows of different bones.

I could go further, because every armature starts at frame 0 and advances in step, so one search would do for all of them. I do not want that. Independent playback per armature is part of what is being imitated, and `frames` and `segment` should stay per armature. For the same reason I keep the pose composition with the parent, including the scale products and both skews, although the data would allow some of it to be skipped. Work that is the same for a whole armature may be shared, but each bone's own pose still has to be composed.

The corner code is the third place. It builds a `corners` array for each bone and multiplies out four matrix terms per corner, sixteen products in all. Since `q` and `m` are both float pointers, the compiler may also have to reload the matrix after each store into `quads`. The corners are only plus or minus 8 along each axis, so four products give the two half axes, and the rest is additions on locals. I take the position from `p.x` and `p.y`, which are the values just stored in `m[4]` and `m[5]`.

The wrap of the frame counter calls `std::fmod` once per armature. The counter starts at 0 and grows by exactly 1, so it holds only whole numbers, and the remainder differs from the sum only when the sum reaches `kDuration`. A comparison gives the same answer: 28 goes to 29, and 29 goes to 30, which becomes 0. This is a small gain next to the others, but it belongs to the same loop and removes a library call.

An example shows that the interpolation is unchanged. At frame 15 the played position is 14.5, which lies between keys 10 and 20, so the segment is 1 and `t` is 0.45. Take a child bone whose x is -5 at the first of those keys and 8 at the second. The present code computes -5 + (8 - -5) * 0.45 + 12, which is about 12.85 with the set-up offset of 12. The new code reads -5 and 13 from the span and computes -5 + 13 * 0.45 + 12, with the same operations in the same order. Only the moment of the subtraction differs.

The corners follow the same pattern. For an unturned bone at (12, 4) the matrix terms are 1, 0, 0 and 1, up to the sign of zero. The present loop gives (4, -4), (20, -4), (4, 12) and (20, 12). The new lines have half axes of (8, 0) and (0, 8) and store the same four points in the same order. For a turned bone the results also match exactly, because multiplying by 8 only changes the exponent of a float, so no rounding is introduced by forming the products early.

Rounding also explains one thing I leave alone. It is tempting to add the set-up offset to the start of each span and save another addition per coordinate. That would change the order of the additions and could shift the last bit of a position. The quads should stay comparable value for value with what the loop produces now, so `setup` remains a separate term. In the constructor the `skewY` change is written as `skew - nextSkew`, which equals the difference of the two negated skews.

The edge to watch is the loop's restart. When the counter goes from 29 to 0, the played position drops to 0 while `segment[a]` is still 2. The test fails there, `s` steps to 0 through the modulo, and the search stops. That is the present behaviour too, except that it now happens once per armature instead of once per bone. The first frame starts in segment 0, as before.

A check worth having runs the old and new loops side by side for at least two full loops of `kDuration` frames and compares `quads` element by element, so that each segment change and the restart are covered. The figure for the direct side should fall and the ratio should probably rise with no change in the engine. Readings taken before and after therefore cannot be compared directly, which is the intended effect of a stricter yardstick.

@@ -101,21 +101,29 @@
     ArmatureDataManager::getInstance()->addAnimationData("bench", animation);
 }
 
-// The direct version: plain arrays, the cached segment of each track, the same pose
-// composition, matrix and quad corners.
+// The direct version: plain arrays, the cached segment of each armature, the same pose
+// composition, matrix and quad corners. It is the yardstick for the engine, so whatever is equal
+// for all bones of an armature is worked out once, and key differences are taken up front.
 struct Direct
 {
     struct Pose
     {
         float x, y, skewX, skewY, scaleX, scaleY;
     };
-    // setup and keys are read-only input. frames and segment carry playback state from one call to
+    // One bone between two neighbouring keys: its pose at the first and the change up to the second.
+    struct Span
+    {
+        float x, y, skewX, skewY;
+        float dx, dy, dSkewX, dSkewY;
+    };
+    // setup and spans are read-only input; spans lists all bones of segment 0, then of segment 1,
+    // then of segment 2. frames and segment carry playback state from one call to
     // the next for every armature. world and matrices are scratch for a single armature,
     // overwritten by the next, while quads keeps the output of all of them.
     std::vector<Pose> setup = std::vector<Pose>(kBones);
-    std::vector<Pose> keys = std::vector<Pose>(kBones * kKeys);
+    std::vector<Span> spans = std::vector<Span>((kKeys - 1) * kBones);
     std::vector<float> frames = std::vector<float>(kArmatures, 0.0f);
-    std::vector<int> segment = std::vector<int>(kArmatures * kBones, 0);
+    std::vector<int> segment = std::vector<int>(kArmatures, 0);
     std::vector<Pose> world = std::vector<Pose>(kBones);
     std::vector<float> matrices = std::vector<float>(kBones * 6);
     std::vector<float> quads = std::vector<float>(kArmatures * kBones * 8);
@@ -124,9 +132,14 @@
     {
         for (int b = 0; b < kBones; ++b) {
             setup[b] = {b == 0 ? 0.0f : 12.0f, static_cast<float>(b % 3) * 4, 0, 0, 1, 1};
-            for (int k = 0; k < kKeys; ++k) {
-                const float skew = keyValue(b, k, 2) * 0.02f;
-                keys[b * kKeys + k] = {keyValue(b, k, 0), keyValue(b, k, 1), skew, -skew, 1, 1};
+            for (int s = 0; s < kKeys - 1; ++s) {
+                const float x = keyValue(b, s, 0);
+                const float y = keyValue(b, s, 1);
+                const float skew = keyValue(b, s, 2) * 0.02f;
+                const float nextSkew = keyValue(b, s + 1, 2) * 0.02f;
+                spans[s * kBones + b] = {x, y, skew, -skew,
+                                         keyValue(b, s + 1, 0) - x, keyValue(b, s + 1, 1) - y,
+                                         nextSkew - skew, skew - nextSkew};
             }
         }
     }
@@ -135,27 +148,29 @@
     {
         for (int a = 0; a < kArmatures; ++a) {
             // Advances one frame per call and wraps at kDuration, so 29 is followed by 0.
-            frames[a] = std::fmod(frames[a] + 1.0f, static_cast<float>(kDuration));
+            const float next = frames[a] + 1.0f;
+            frames[a] = next < static_cast<float>(kDuration) ? next : 0.0f;
             // Squeezes the 30-frame loop onto the 29-frame span between first and last key: frame
             // 15 plays at 14.5. The result stays below 29, so the segment search below always
             // ends.
             const float played = frames[a] * (kDuration - 1) / kDuration;
+            // All bones share the key indices and the played position, so one search serves the
+            // armature. It starts from the segment used last time, which usually still fits, and
+            // steps on cyclically through 0, 1 and 2; s + 1 therefore never passes the last key.
+            // Position 14.5 settles on segment 1, between keys 10 and 20.
+            int& s = segment[a];
+            while (!(played >= kKeyIndex[s] && played < kKeyIndex[s + 1])) {
+                s = (s + 1) % (kKeys - 1);
+            }
+            // Fraction of the way through the segment: (14.5 - 10) / 10 = 0.45.
+            const float t = (played - kKeyIndex[s]) / static_cast<float>(kKeyIndex[s + 1] - kKeyIndex[s]);
+            const Span* run = &spans[s * kBones];
             for (int b = 0; b < kBones; ++b) {
-                int& s = segment[a * kBones + b];
-                // Starts from the segment used last time, which usually still fits, and steps on
-                // cyclically through 0, 1 and 2; s + 1 therefore never passes the last key.
-                // Position 14.5 settles on segment 1, between keys 10 and 20.
-                while (!(played >= kKeyIndex[s] && played < kKeyIndex[s + 1])) {
-                    s = (s + 1) % (kKeys - 1);
-                }
-                // Fraction of the way through the segment: (14.5 - 10) / 10 = 0.45.
-                const float t = (played - kKeyIndex[s]) / static_cast<float>(kKeyIndex[s + 1] - kKeyIndex[s]);
-                const Pose& f = keys[b * kKeys + s];
-                const Pose& n = keys[b * kKeys + s + 1];
+                const Span& span = run[b];
                 // Key positions are offsets added to the set-up position. Set-up skews are zero
                 // and scales are one throughout, so those terms are left out.
-                Pose p{f.x + (n.x - f.x) * t + setup[b].x, f.y + (n.y - f.y) * t + setup[b].y,
-                       f.skewX + (n.skewX - f.skewX) * t, f.skewY + (n.skewY - f.skewY) * t, 1, 1};
+                Pose p{span.x + span.dx * t + setup[b].x, span.y + span.dy * t + setup[b].y,
+                       span.skewX + span.dSkewX * t, span.skewY + span.dSkewY * t, 1, 1};
                 const int parent = parentOf(b);
                 if (parent >= 0) {
                     const float* m = &matrices[parent * 6];
@@ -183,12 +198,20 @@
                 m[4] = p.x;
                 m[5] = p.y;
                 float* q = &quads[(a * kBones + b) * 8];
-                // Half of the 16 by 16 sprite frame on each side of the bone's origin.
-                const float corners[4][2] = {{-8, -8}, {8, -8}, {-8, 8}, {8, 8}};
-                for (int i = 0; i < 4; ++i) {
-                    q[i * 2] = m[0] * corners[i][0] + m[2] * corners[i][1] + m[4];
-                    q[i * 2 + 1] = m[1] * corners[i][0] + m[3] * corners[i][1] + m[5];
-                }
+                // Half of the 16 by 16 sprite frame on each side of the bone's origin: (ax, ay) is
+                // the turned half width and (bx, by) the turned half height.
+                const float ax = m[0] * 8;
+                const float ay = m[1] * 8;
+                const float bx = m[2] * 8;
+                const float by = m[3] * 8;
+                q[0] = -ax - bx + p.x;
+                q[1] = -ay - by + p.y;
+                q[2] = ax - bx + p.x;
+                q[3] = ay - by + p.y;
+                q[4] = -ax + bx + p.x;
+                q[5] = -ay + by + p.y;
+                q[6] = ax + bx + p.x;
+                q[7] = ay + by + p.y;
             }
         }
     }
